The stand-in for printing in the print route tests records only the printer name and the file path of each call. A job could therefore hand the printer an empty or wrong file with the right name, and the checks on those calls would still pass. Let the tests see what the file held when it reached the printer. Check this for a plain print, for the printed items of the followed batch, and for a base64 job of three copies. That last job should also be followed copy by copy until it succeeds.

`PrintGate::Call` receives the printer name and the path of the file to print, and it stores exactly those two strings in `calls_`. The path is never opened. The plain print test can therefore check that the path ends in `job_`, the id and `.pdf`, but it says nothing about the bytes behind that name. The batch test is in the same position, because its last checks compare the number of calls and the printer names `Other` and `Label`.

The bytes are what actually ends up on paper, so this is a real gap. In the plain print test, suppose the worker created the job's file but left it empty. Under the present lines the recorded call is `Label` plus the expected path, and every check on it passes. With the content recorded as well, the gate holds an empty string where the test expects `hello`, and the test fails at the point where the printer would have received the wrong data.

I want the gate to read the file itself, during the call. A test could instead open the recorded path once the job has finished, but that shows the file as it is afterwards, not as the printer received it. It would also tie the test to how long job files stay on disk. The recorded content goes into a separate `contents_` vector with its own accessor. Widening the pair in `calls_` to three fields would also work, but the existing checks use `.first` and `.second`, and they can stay exactly as they are this way.

The read belongs before the lock is taken, because file access has no reason to hold up a test thread that is asking for the calls. Both vectors are then filled under the same lock, before `notify_all`. A test that has waited for call number N therefore finds N entries in each vector, at matching positions, even while that call is still blocked at the gate.

`Call` probably runs on the print worker's thread, and it can still be running while a test is being torn down. I therefore read with a plain `std::ifstream`, which gives an empty string when the file is gone and neither throws nor reports a test failure from that thread. The `testsupport` helpers include a `ReadFile`, but how it treats a missing file still has to be checked, and the stream avoids the question. This needs `<fstream>` and `<iterator>`. Opening the stream in binary mode keeps the bytes as they are.

Base64 deserves a case of its own, because the file must hold the decoded bytes and not the text that was sent. The input `data:application/pdf;base64,bGFiZWw=` has a data-URL head, which the program drops up to the first comma, and the rest decodes to the five characters `label`. With three copies, the gate should record `label` three times. A file holding the undecoded text would differ at once.

The same job is a good place to follow several copies through to success. For each copy the test waits for the call, checks that the job is still `processing`, and then releases one permit. Since the third call is blocked when the status is read, a job that reported success after its first or second copy would be caught. After the third permit the job must reach `success`, with exactly three calls that all carry the same printer and path. If the worker prepared a new file for each copy, the comparison with the first call would show it.

For the batch, the two jobs that print should give `a` and then `b`, in the same order as the printers `Other` and `Label` that are already checked. This pins each item's content to its own job, so a mix-up between items can no longer hide behind correct printer names. The third item is cancelled before it prints, so `c` must not appear, and comparing the whole vector covers that too.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,8 +42,12 @@
   // The call is recorded and waiters are notified before blocking, so WaitForCalls sees a call
   // even while it is still held at the gate.
   base::Status Call(const std::string& printer, const std::string& path) {
+    // Read now, as the printer would; a file that is not there reads as empty.
+    std::ifstream file(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::unique_lock lock(mu_);
     calls_.emplace_back(printer, path);
+    contents_.push_back(std::move(content));
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_ || permits_ > 0; });
     // An open gate lets calls through without using up permits.
@@ -77,11 +83,17 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // What the file of each call held when the call was made, in the order of calls().
+  std::vector<std::string> contents() {
+    std::lock_guard lock(mu_);
+    return contents_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> calls_;
+  std::vector<std::string> contents_;
   int permits_ = 0;
   bool open_ = false;
   size_t failOn_ = 0;
@@ -325,6 +337,29 @@
   EXPECT_EQ(gate_->calls()[0].first, "Label");
   // The printer receives the job's own file, named after its id.
   EXPECT_TRUE(gate_->calls()[0].second.ends_with("/job_" + id + ".pdf")) << gate_->calls()[0].second;
+  EXPECT_EQ(gate_->contents(), std::vector<std::string>{"hello"});
+}
+
+// Each copy is one call with the same file, which holds the bytes decoded from the base64. The job
+// is still processing while its last copy prints.
+TEST_F(PrintRoutesTest, EveryCopyPrintsTheSameDecodedFileBeforeTheJobSucceeds) {
+  const std::string id = world_.Print({{"base64", "data:application/pdf;base64,bGFiZWw="},
+                                       {"type", "pdf"},
+                                       {"printer", "Label"},
+                                       {"copies", 3}});
+  for (size_t copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(gate_->WaitForCalls(copy));
+    EXPECT_EQ(world_.Job(id)["status"], "processing");
+    gate_->Release();
+  }
+  world_.WaitForStatus(id, "success");
+  const auto calls = gate_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].first, "Label");
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(calls[2], calls[0]);
+  EXPECT_EQ(gate_->contents(), std::vector<std::string>(3, "label"));
 }
 
 // Each case has its own open gate and failing call. Printing stops at the first failed copy, so
@@ -433,6 +468,8 @@
   EXPECT_EQ(gate_->calls().size(), 2u);
   EXPECT_EQ(gate_->calls()[0].first, "Other");
   EXPECT_EQ(gate_->calls()[1].first, "Label");
+  // Each printed item brought its own content.
+  EXPECT_EQ(gate_->contents(), (std::vector<std::string>{"a", "b"}));
 
   // An unknown batch id returns an empty state with zero counts rather than an error.
   const api::Json unknown = world_.Data(world_.Get("/api/printer/batch?id=unknown"));
